Amounts whose minus sign is U+2212 or the non-breaking hyphen U+2011, as in "−12,50", are rejected as unreadable when a statement is imported. They should be read as negative amounts, just as with an ASCII "-", so that debits copied from typeset sources import correctly.

`normalised` drops "+", spaces and the thousands separator, turns the decimal mark into a point, and copies everything else byte by byte. A minus sign written as U+2212 is therefore copied as its three UTF-8 bytes. With "," as the decimal mark, "−12,50" becomes "−12.50", still with the typographic sign. The validation that follows probably accepts only an ASCII "-", so the cell yields no amount, although its meaning is clear.

I want to handle this in `normalised`, because that is where spelling variants of a cell are already reduced to one form. With the new branch, "−12,50" becomes "-12.50", which is the same string that "-12,50" gives today, so it should end up as -1250 minor units. Teaching the validation about several signs would be worse, since the conversion to minor units would then need the same knowledge. I limit the set to U+2212 and U+2011, the character used to keep a sign on the same line as its number. I leave the en dash out because it also marks ranges and empty cells.

The sign is translated wherever it occurs, not only at the front. "12−50" becomes "12-50", which should be refused exactly as the ASCII spelling is, and "(−5)" should likewise be treated as "(-5)". The new branch comes after the thousands, dropped-character and decimal checks, so a profile that uses one of these characters as a separator keeps its present reading. The bytes are matched as whole sequences, so other characters that start with the same byte are still copied unchanged.

The CSV, MT940 and OFX importers all call `parse_amount`, so all three gain this reading. Tests should pin down "−12,50" and its U+2011 equivalent as -1250, and check that "12−50", "(−5)" and a lone "−" still give no amount. The documentation of `parse_amount` mentions only a leading "-", so its wording could later mention these two signs.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The size in bytes of the minus sign that `s` starts with, when it is written
+// with another character than the ASCII "-"; 0 when there is none.
+std::size_t typographic_minus_size(std::string_view s) {
+    static constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92" /* minus sign U+2212 */,
+                                                       "\xE2\x80\x91" /* non-breaking hyphen */};
+    for (const std::string_view m : kMinusSigns) {
+        if (s.starts_with(m)) return m.size();
+    }
+    return 0;
+}
+
 // The cell without signs "+", thousands separators and spaces, its decimal
-// mark turned into a point, in one pass.
+// mark turned into a point and typographic minus signs into "-", in one pass.
 std::string normalised(std::string_view s, std::string_view decimal, std::string_view thousands) {
     static constexpr std::string_view kDropped[] = {"+", " ", "\xC2\xA0" /* no-break space */,
                                                     "\xE2\x80\xAF" /* narrow no-break space */};
@@ -37,6 +48,11 @@
         if (!decimal.empty() && rest.starts_with(decimal)) {
             out.push_back('.');
             i += decimal.size();
+            continue;
+        }
+        if (const std::size_t minus = typographic_minus_size(rest); minus != 0) {
+            out.push_back('-');
+            i += minus;
             continue;
         }
         out.push_back(s[i++]);
